The lock grid's hour layout is described twice. Each hour label carries a hand-written column number beside its hour, while the hour buttons work out the same positions, gaps included, with a formula of their own. Anyone who moves a gap must change both and keep them in step, or labels drift away from their hours. State the layout once, with the grid looking and behaving exactly as today.

The grid separates the day into three blocks of eight hours with an empty column between blocks, and two pieces of code know this independently. In `hourLabels`, every entry has a text, a `left` column and an `hour`, where `left` is a literal such as 12 for hour 8 or 21 for hour 16. For the buttons, a nested conditional adds 0, 1 or 2 to the hour, depending on which block it falls in. The two agree today, but nothing ties them together: the labels count from the table's first column, the buttons from the start of their row, and the reader has to notice that the two differ by `FIRST_HOUR_COLUMN`.

The literals carry no information of their own. Every `left` equals `FIRST_HOUR_COLUMN` plus the button column of the same hour, and every `hour` is twice the entry's index, since there is one label per two hours. So I put the mapping in one small function, `HourColumn`, beside the column constants, and let both loops call it. The label table then shrinks to its translated texts, which are the only part that really has to be written out.

Inside the function I use `hour + hour / 8` instead of the nested conditional. Integer division gives the number of gaps before an hour directly, and it states the blocks of eight in one place. For hour 8, the present table says column 12 and the conditional says 9; the new function gives 8 + 1 = 9, and the label adds 3 to reach 12. For hour 22, the table says 27 and the conditional says 24; the function gives 22 + 2 = 24, and 3 more is again 27. I considered keeping `hour` in each entry, but it would only repeat the index, and a mistyped value there would make a label toggle the wrong hours.

The block boundaries are the cases to check. Hours 7, 8, 15 and 16 go to columns 7, 9, 16 and 18 under both forms, which leaves 8 and 17 empty. A label spans two columns, and because it starts on an even hour its pair never straddles a gap: hour 6 covers table columns 9 and 10, just before the empty column 11. The division relies on hours not being negative, which holds because both loops count up from 0. The "kel-hour" data on each label box keeps its values, 0 to 22 in steps of two. I also leave the texts in their order, four to a row under the translators' comment, so the comment stays next to the strings it explains, including the blank in " 8".

No caller should notice anything, since the widgets, their order and their attachments stay the same. A useful test would build the page and read the "left-attach" child property of each entry in `m_HourLabels`. It should equal 3 plus the "left-attach" of Monday's button for the same hour, with "right-attach" two further on. Pinning hours 6, 8, 14 and 16 to columns 9, 12, 18 and 21 would also catch a change that moves labels and buttons together by mistake.

@@ -33,6 +33,13 @@
 /* The grid's columns: three for the day buttons, then the hours' 24 and two gaps. */
 const guint FIRST_HOUR_COLUMN = 3;
 const guint HOUR_COLUMNS = 26;
+
+/* An hour's column, counted from FIRST_HOUR_COLUMN: the gaps, columns 8 and 17, separate the day's
+ * three blocks of eight. */
+guint HourColumn(int hour)
+{
+    return hour + hour / 8;
+}
 
 /* Day buttons are link buttons without a link: GTK's own click handling would try to open the
  * empty URI and warn on every click, so this kind only reports its clicks. */
@@ -129,33 +136,31 @@
     m_pGridTable = gtk_table_new(8, FIRST_HOUR_COLUMN + HOUR_COLUMNS, TRUE);
     gtk_box_pack_start(GTK_BOX(gridBox), m_pGridTable, FALSE, FALSE, 0);
 
-    /* One label per two hours; columns 11 and 20 separate the day's three blocks of eight. A
-     * click on a label toggles its two hours on every day. */
+    /* One label per two hours, from hour 0, above the hours it stands for. A click on a label
+     * toggles its two hours on every day. */
     m_HourLabels.clear();
-    struct {
-        const char* text;
-        guint left;
-        int hour;
-    } const hourLabels[] = {
+    const char* const hourLabels[] = {
         /* Translators: hour labels "0" to "22" of the lock grid: keep them, the blank of " 8" too. */
-        {Tr("0"), 3, 0},    {Tr("2"), 5, 2},    {Tr("4"), 7, 4},    {Tr("6"), 9, 6},
-        {Tr(" 8"), 12, 8},  {Tr("10"), 14, 10}, {Tr("12"), 16, 12}, {Tr("14"), 18, 14},
-        {Tr("16"), 21, 16}, {Tr("18"), 23, 18}, {Tr("20"), 25, 20}, {Tr("22"), 27, 22},
+        Tr("0"),  Tr("2"),  Tr("4"),  Tr("6"),
+        Tr(" 8"), Tr("10"), Tr("12"), Tr("14"),
+        Tr("16"), Tr("18"), Tr("20"), Tr("22"),
     };
     for (size_t i = 0; i < sizeof(hourLabels) / sizeof(hourLabels[0]); ++i) {
-        GtkWidget* label = gtk_label_new(hourLabels[i].text);
+        int hour = 2 * static_cast<int>(i);
+        guint left = FIRST_HOUR_COLUMN + HourColumn(hour);
+        GtkWidget* label = gtk_label_new(hourLabels[i]);
         gtk_misc_set_alignment(GTK_MISC(label), 0.1, 0.5);
         GtkWidget* box = gtk_event_box_new();
         gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
         gtk_container_add(GTK_CONTAINER(box), label);
         SetTooltip(box, Tr("Click to toggle these two hours on every day"));
-        g_object_set_data(G_OBJECT(box), "kel-hour", GINT_TO_POINTER(hourLabels[i].hour));
+        g_object_set_data(G_OBJECT(box), "kel-hour", GINT_TO_POINTER(hour));
         g_signal_connect(box, "button-press-event", G_CALLBACK(GtkOnHourLabelPress), this);
         /* Reached with Up from Monday's hours; Space or Enter toggles the column. */
         g_signal_connect(box, "key-press-event", G_CALLBACK(GtkOnHourLabelKey), this);
         g_signal_connect_after(box, "expose-event", G_CALLBACK(GtkOnHourLabelExposed), this);
         m_HourLabels.push_back(box);
-        gtk_table_attach_defaults(GTK_TABLE(m_pGridTable), box, hourLabels[i].left, hourLabels[i].left + 2, 0, 1);
+        gtk_table_attach_defaults(GTK_TABLE(m_pGridTable), box, left, left + 2, 0, 1);
     }
 
     m_DayButtons.clear();
@@ -216,8 +221,7 @@
             /* One handler for the pointer and the keys: it runs before the specific event
              * signals, as handlers of each of them did, at a fifth of the connections. */
             g_signal_connect(button, "event", G_CALLBACK(GtkOnHourEvent), this);
-            /* Columns 8 and 17 of the row separate the day's three blocks of eight. */
-            guint column = hour < 8 ? hour : hour < 16 ? 1 + hour : 2 + hour;
+            guint column = HourColumn(hour);
             gtk_table_attach_defaults(GTK_TABLE(row), button, column, column + 1, 0, 1);
             m_TimeGrid[day].push_back(button);
         }
